The shell fit tests promise that what the shell shows is read whole at the till's window sizes, but the promise stops at names, titles, figures and buttons. The messages that float over a page are not covered, so a warning that loses its last words at 1024x600 would go unnoticed. Please cover long messages over the dashboard and the Sell page at both till sizes: the whole text is drawn, inside the window, clear of the page header, and the shell keeps its size. Also cover a short message that follows a long one on the Sell page.

The opening comment sets the scope of these tests: names, titles, figures and the buttons that carry them are never cut, and the shell fits its window. It says nothing of the floating messages, although `snack_bar.h` is already included. Those messages are often the longest text a cashier reads, and a warning usually puts the action to take at its end. If that end is replaced by an ellipsis at 1024x600, the cashier sees a problem but not what to do about it, and no check here says so.

`SnackBar` gives me what I need to observe. `SnackBar::show` takes an anchor and a message and returns the bar, `shownLines()` gives the message as it is drawn, line by line, and `visibleIn` gives the bars on screen. The class is documented to wrap a long message over several lines and to clear the visible ones before it shows another. So I can state the expectations against that documented behaviour without any change outside the tests.

The main choice is what to compare. `message()` is no use for this purpose, because it returns the text that was asked for even when the drawing loses some of it. `test::expectTextFits` is used here for the header and would look at the label inside the bar, but comparing the drawn lines with the full message is more direct: a failure then prints both texts, and the lost words are plain. I therefore join `shownLines()` and compare the result with the message.

Joining needs some care with spaces. A wrapped line may or may not keep the space at which it broke. If the drawn lines are "Plug it in before you " and "close the shop.", joining them with a space gives two spaces between "you" and "close", and `simplified()` reduces them to one, so the comparison holds. If the first line has no trailing space, the result is the same. If the bar drew "Plug it in before…" instead, the ellipsis would survive `simplified()` and the comparison would fail. The test messages have single spaces and no hyphens, so neither `simplified()` nor a break at a hyphen can cause a false failure.

Complete text is not enough if part of the bar lies outside the window, or if the bar covers the page title. I compare rectangles in global coordinates through a small helper, `onScreen`, which works whether the bar is a child widget or a window of its own. The shell's rectangle must contain the bar's, and the bar's must not intersect that of `workspace().frame()->header()`. A message is meant to float at the bottom, so both conditions follow from its purpose. I also compare the shell's size with the requested size while the message is up, because a long text must not widen the window.

These checks belong in one fixture method, `expectMessageIsWhole`, next to `open`, since both new tests need them. It holds the bar in a `QPointer`, because `settleEvents()` also runs deferred deletes. If the bar were gone by then, the method would fail with its label and would not read a deleted widget. The default display time is 4000 ms, which should be ample for the layout to settle.

The long-message test goes through `kTillSizes`, so it runs at 1024x600 and 1366x768, and at each size it checks the dashboard and then the Sell page. Both pages matter because the Sell page has its own header. I do not pin the number of lines: `kLongMessage` may need more lines in one font than in another, and the requirement is that it can be read whole, however it is wrapped.

The second test covers the opposite case on the Sell page. It shows the long message and then "Sale held". Exactly one bar must remain visible, and its `shownLines()` must be the single entry "Sale held". This pins two things that the first test leaves open: a short message is not wrapped needlessly, and the long message does not stay on screen behind the short one. Checking the list itself, and not only the joined text, is what makes the single line part of the expectation.

With the present lines, a bar that cut `kLongMessage` after its second sentence would break no expectation about messages, because none is stated. With the new ones, the joined text would lack "Plug it in before you close the shop." and the check would fail, naming the page and the size, for example 1024x600. The opening comment has to mention the floating messages as well, so that the stated scope matches what is checked. The existing expectations stay as they are, and the program itself does not change.

@@ -1,8 +1,10 @@
-// What the shell shows must be read whole at the till's window sizes: names, titles, figures and the buttons that
-// carry them are never cut, and the shell fits the window it is given.
+// What the shell shows must be read whole at the till's window sizes: names, titles, figures, the buttons that
+// carry them and the messages that float over the page are never cut, and the shell fits the window it is given.
 #include <gtest/gtest.h>
 
+#include <QPointer>
 #include <QPushButton>
+#include <QRect>
 #include <QTest>
 
 #include "design_system/components/snack_bar.h"
@@ -23,7 +25,15 @@
 
 const QSize kTillSizes[] = {{1024, 600}, {1366, 768}};
 
+// Single spaces and no hyphens, so that the drawn lines can be joined again and compared with the message.
+const QString kLongMessage =
+    "The backup drive is not plugged in. Sales are kept on this till, but no copy of them is made until the drive "
+    "is back. Plug it in before you close the shop.";
+const QString kShortMessage = "Sale held";
+
 std::string at(QSize size) { return std::to_string(size.width()) + "x" + std::to_string(size.height()); }
+
+QRect onScreen(const QWidget& widget) { return QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size()); }
 
 class ShellFitTest : public testing::Test {
 protected:
@@ -34,6 +44,18 @@
         harness.signIn(UserRole::cashier, std::nullopt, "Store Manager");
     }
     ShellWorkspace& workspace() { return *harness.shell().workspace(); }
+    // Shows `message` over the open page and checks that all of it is drawn, inside the window and clear of the
+    // page's header; failures name `label`.
+    void expectMessageIsWhole(const QString& message, const std::string& label) {
+        const QPointer<SnackBar> bar = SnackBar::show(&harness.shell(), message);
+        settleEvents();
+        ASSERT_FALSE(bar.isNull()) << label;
+        EXPECT_TRUE(bar->isVisible()) << label;
+        // A line may keep the space it was broken at, hence simplified(); an ellipsis would remain and differ.
+        EXPECT_EQ(bar->shownLines().join(' ').simplified(), message) << label;
+        EXPECT_TRUE(onScreen(harness.shell()).contains(onScreen(*bar))) << label;
+        EXPECT_FALSE(onScreen(*workspace().frame()->header()).intersects(onScreen(*bar))) << label;
+    }
     void open(int destination) {
         workspace().selectShellDestination(destination);
         settleEvents();
@@ -60,6 +82,19 @@
     }
 }
 
+TEST_F(ShellFitTest, ALongMessageIsReadWholeOverThePage) {
+    for (const QSize size : kTillSizes) {
+        harness.show(size);
+        open(destination::dashboard);
+        expectMessageIsWhole(kLongMessage, "message over the dashboard at " + at(size));
+        EXPECT_EQ(harness.shell().size(), size) << "dashboard with a message at " << at(size);
+
+        open(destination::sell);
+        expectMessageIsWhole(kLongMessage, "message over sell at " + at(size));
+        EXPECT_EQ(harness.shell().size(), size) << "sell with a message at " << at(size);
+    }
+}
+
 TEST_F(ShellFitTest, QuickCashAmountsShowTheirWholeFigures) {
     test::writeShopProduct(harness.controller(), "oil", 117.35, 10, "6001");
     // Scanned once, before the loop: the basket of 117.35 has to last through both sizes, as the
@@ -83,5 +118,18 @@
     }
 }
 
+TEST_F(ShellFitTest, AShortMessageTakesThePlaceOfALongOneOnOneLine) {
+    for (const QSize size : kTillSizes) {
+        harness.show(size);
+        open(destination::sell);
+        expectMessageIsWhole(kLongMessage, "long message at " + at(size));
+        expectMessageIsWhole(kShortMessage, "short message at " + at(size));
+        // Nothing of the long message may stay behind the short one.
+        const QList<SnackBar*> bars = SnackBar::visibleIn(&harness.shell());
+        ASSERT_EQ(bars.size(), 1) << at(size);
+        EXPECT_EQ(bars.first()->shownLines(), (QStringList{kShortMessage})) << at(size);
+    }
+}
+
 }  // namespace
 }  // namespace pos
